Repainting the shown overlay costs more than it should when a grid has many spots. The shown figures come in no useful order, so the painter keeps switching back and forth between the same few pens. Figures that lie entirely outside the target are also mapped through the zoom in full before being dropped, which is wasteful when zoomed in on a small part of a large grid. Make PaintShownOverlay cheaper in both respects, so that scrolling and zooming stay responsive. The painted pixels must stay exactly as they are now, at every zoom and scroll position.

PaintShownOverlay visits every primitive in the ShownOverlay, maps its four coordinates, drops it if it misses the target area, and otherwise sets the pen and draws it. The view calls this for its visible frame and also, with a default transform, for a whole picture, so the cost is paid again on each such repaint. Two parts of the work per primitive are avoidable.

The first is the pen. The painter's pen call returns early only when the kind equals the previous one, and ShownOverlay keeps its primitives in an unordered_set, so neighbours in the walk have no reason to share a kind. If the walk yields Spot, Highlight, Spot, Highlight, the present lines set a pen four times, although only two pens are involved. Each switch builds a new QPen and probably makes Qt's raster engine recompute its pen state before the next outline.

The second is the visibility test. It runs on mapped coordinates, so t.x and t.y are called twice each, with a 64-bit division per call, before the primitive can be rejected. Zoomed in, most of a large grid lies outside the frame, and all that arithmetic only leads to a return.

For the pens, I gather the mapped figures into one vector per OverlayPenKind and draw them afterwards, vector by vector. The order may change because the raster operation is NOT-XOR: painting a and then b over d gives NOT(NOT(d XOR a) XOR b), which is d XOR a XOR b, and swapping a and b changes nothing. A repaint then sets at most five pens, one per kind, and the sequence above sets two. Walking the set once per kind would avoid the vectors, but it would traverse all the hash nodes five times. The vectors hold only figures that survive the visibility and size tests, so their memory follows what is actually drawn.

I considered going further and passing whole batches to drawLines or drawRects. I leave that out because Qt may stroke several lines of a wide pen as one path, in which case overlapping lines would invert a shared pixel once instead of twice. One draw call per figure keeps the present pixels without depending on that.

For the visibility test, I turn the target area into a range of image coordinates once per call. A coordinate v maps to floor(v * num / den) - origin, which is at least first exactly when v >= ceil((first + origin) * den / num), and exceeds last exactly when v >= ceil((last + 1 + origin) * den / num). The primitive's own coordinates can then be compared directly, and the mapping runs only for those that can touch the target. Both num and den have to be positive for this, which a zoom ratio is. The mapping also clamps to plus or minus 2^24, but that lies far beyond the area of any realistic target, so it cannot change the outcome.

Take num 8, den 1, originX 4000 and a target 800 pixels wide, so the area runs from -4 to 803. The range becomes 500 up to but not including 601. A figure ending at x = 499 maps to -8 today and is rejected after the mapping; the new test rejects it because 499 < 500. One starting at 600 maps to 800 and is kept both ways, and one starting at 601 maps to 808 and is dropped both ways. Below 1:1, with num 1, den 4 and origin 0, the range is -16 up to but not including 3216: -17 maps to -5 and is dropped, while -16 maps to -4 and is kept. Rounding negative values correctly matters here, so the ceiling is derived from floorDiv instead of plain integer division.

The rule for small figures below 1:1 still works on mapped coordinates, including the enlarged squares for Selected and Highlight. A test should compare the image with one made by drawing each mapped primitive separately, using overlapping figures with different pens, at 1:1, above it and below it, with figures placed just inside and just outside each edge of the area and with a non-zero origin.

@@ -2,7 +2,10 @@
 #include "view/ui/overlay_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -35,6 +38,23 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The image coordinates begin ... end - 1 along one axis.
+struct ImageSpan {
+    std::int64_t begin;
+    std::int64_t end;
+    // Whether a figure reaching from a to b, in either order, lies wholly outside.
+    bool misses(std::int64_t a, std::int64_t b) const {
+        return std::max(a, b) < begin || std::min(a, b) >= end;
+    }
+};
+
+// Exactly the image coordinates v with first <= floor(v * num / den) - origin <= last.
+ImageSpan imageSpan(int first, int last, std::int64_t origin, std::int64_t num, std::int64_t den) {
+    return {ceilDiv((first + origin) * den, num), ceilDiv((last + 1 + origin) * den, num)};
 }
 
 // Far outside any picture, but still drawable by Qt's integer geometry.
@@ -73,6 +93,7 @@
 };
 
 constexpr int kSmallest = 3;  // below 1:1, figures smaller than this many pixels are left out
+constexpr std::size_t kPenKinds = static_cast<std::size_t>(OverlayPenKind::Background) + 1;
 
 }  // namespace
 
@@ -99,11 +120,15 @@
     const bool reduced = t.num < t.den;
     // Two pixels of margin for the selected pen's width and the small squares.
     const QRect area = QRect(QPoint(0, 0), target.size()).adjusted(-4, -4, 4, 4);
+    const ImageSpan columns = imageSpan(area.left(), area.right(), t.originX, t.num, t.den);
+    const ImageSpan rows = imageSpan(area.top(), area.bottom(), t.originY, t.num, t.den);
+    // NOT-XOR gives the same pixels in any order, so the mapped figures are gathered by pen
+    // and each pen is set only once.
+    std::array<std::vector<OverlayPrimitive>, kPenKinds> byPen;
     shown.forEach([&](const OverlayPrimitive& p) {
+        if (columns.misses(p.x0, p.x1) || rows.misses(p.y0, p.y1)) return;
         int x0 = t.x(p.x0), y0 = t.y(p.y0), x1 = t.x(p.x1), y1 = t.y(p.y1);
-        if (std::max(x0, x1) < area.left() || std::min(x0, x1) > area.right() ||
-            std::max(y0, y1) < area.top() || std::min(y0, y1) > area.bottom())
-            return;
+        std::vector<OverlayPrimitive>& figures = byPen[static_cast<std::size_t>(p.pen)];
         if (reduced && std::abs(x1 - x0) < kSmallest && std::abs(y1 - y0) < kSmallest) {
             if (p.shape == OverlayShape::Line ||
                 (p.pen != OverlayPenKind::Selected && p.pen != OverlayPenKind::Highlight))
@@ -115,13 +140,17 @@
             y0 = cy - half;
             x1 = cx + half + 1;
             y1 = cy + half + 1;
-            painter.pen(p.pen);
-            painter.draw(OverlayShape::Rectangle, x0, y0, x1, y1);
+            figures.push_back({OverlayShape::Rectangle, p.pen, x0, y0, x1, y1});
             return;
         }
-        painter.pen(p.pen);
-        painter.draw(p.shape, x0, y0, x1, y1);
+        figures.push_back({p.shape, p.pen, x0, y0, x1, y1});
     });
+    for (const std::vector<OverlayPrimitive>& figures : byPen) {
+        for (const OverlayPrimitive& p : figures) {
+            painter.pen(p.pen);
+            painter.draw(p.shape, p.x0, p.y0, p.x1, p.y1);
+        }
+    }
 }
 
 void PaintQuadOutlines(QImage& target, const SpotGrid& grid, bool inverted,
